When the test support helpers fail, they say too little or nothing. withFileSizeLimit and endedProcessId throw one fixed text for different failures, without the system's reason, and a limit that cannot be set leaves SIGXFSZ ignored for the rest of the process. TempFolder accepts a temporary folder that was never made, so its paths point into the working folder. ReadDesktopBox returns normally when no box came up, so checks on the box silently never run. These failures should throw, say what went wrong, include the reason where there is one, and leave the process's signal handling as found.

These helpers exist so that a test can trust its surroundings, so a helper that fails quietly or vaguely costs more than an ordinary bug: the test either passes for the wrong reason or fails somewhere else. I see four such spots: the TempFolder constructor, withFileSizeLimit, endedProcessId and ReadDesktopBox. They belong together, because in each one the failure is hidden or loses its cause.

withFileSizeLimit has the most serious problem. It ignores SIGXFSZ and reads the limit in one condition, then lowers the soft limit in a second condition, and both throw "the file size limit cannot be set". The restore lambda is only created after both checks. If getrlimit or setrlimit fails, SIGXFSZ has already been set to SIG_IGN and nothing puts the previous action back, so every later test in that process runs with a changed signal disposition.

A concrete input shows it. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the caller gets "the file size limit cannot be set" and SIGXFSZ stays ignored. With the new code the previous action is restored first, and the text on Linux reads "the file size limit cannot be set to 2097152 bytes: Invalid argument", which points straight at the requested value.

I could create the restore lambda earlier and call it on each failure, but it would then also write back a limit that was never changed, or never even read. Reordering is simpler. getrlimit goes first, because it changes nothing and its failure leaves nothing to undo. The signal comes next, and only a failing setrlimit has one thing to put back. I save errno before that second sigaction call, since the call may overwrite it. The signal must still be ignored before the limit goes down, so that no write can meet the low limit while the signal is fatal.

For the reason itself I use std::system_error with std::generic_category. It appends the system's text to mine and keeps the code available to a caller. It also derives from std::runtime_error, so anything that catches the present type keeps working. Formatting strerror by hand would give the same text with more code and no error code. The message texts do change, so a test that compares the exact wording would need updating. The callers I know of, in the settings and file tests, use the helper for writes that are meant to fail, and do not examine its own exceptions.

endedProcessId folds two failures into "no process could be made and ended": fork returning a negative number, and waitpid not returning the child. These have different causes, typically a process limit for the first and something like ECHILD for the second, so each gets its own text and reason. The fork check moves directly after the call, while errno still belongs to it. There is also a false failure here: if a signal handler interrupts waitpid, it returns -1 with EINTR although the child is fine. Retrying on EINTR is the right answer there, because reporting it would fail a test for nothing. With options 0, waitpid returns either the child or -1, so errno is meaningful whenever the final check throws.

TempFolder only calls setAutoRemove and never asks whether the folder was made. If TMPDIR names a folder that does not exist, QTemporaryDir is invalid and its path is empty. file("Quote.pdf") then builds a path relative to the working folder, and the test would write there. The constructor now throws "no temporary folder could be made: " followed by QTemporaryDir's errorString. I prefer that to checking in file(), because every test needs the folder from the start and path() would still hand out an empty string.

ReadDesktopBox trusts that show() brings up a box. When it does not, the timer handler never reaches read(box), and the function returns as if all were well. The message service tests hand it their show and read steps, so checks placed in read would be skipped without a word. The handler stops the timer as soon as it finds a box, so a timer that is still active after show() means that none was found. That makes a separate flag unnecessary. The final look.stop() can go as well: on the normal path the timer is already stopped, and on the throwing path its destructor stops it.

This does make ReadDesktopBox stricter: a show step that deliberately brings up no box now fails. I think that is right for a function whose whole purpose is to read one, and probably no present test depends on the silence. The comment at the top of the file says that only the system helpers throw, so it needs to mention the other two.

A test should pin ReadDesktopBox with an empty show step, expecting std::runtime_error, and TempFolder with TMPDIR pointing at a missing folder, restoring the variable afterwards. The limit failure is harder, because lowering a hard limit cannot be undone without privileges. That case belongs in a child process, which should check that the SIGXFSZ action is the same before and after the exception.

@@ -3,7 +3,8 @@
  * widgets. The helpers that change something for the whole process, the message service or the
  * file size limit, put back what they found once the work handed to them ends. Path helpers only
  * build names, except the one for pictures, which also makes its folder. Copying reports failure
- * by its result, while the system helpers throw.
+ * by its result, while the system helpers throw with the system's reason. A temporary folder that
+ * cannot be made throws too, and so does reading a desktop box that never comes up.
  */
 #include "support/test_support.h"
 
@@ -19,16 +20,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 TempFolder::TempFolder()
 {
+    // Without a folder the path is empty, and file() would name files in the working folder.
+    if (!mDir.isValid())
+        throw std::runtime_error("no temporary folder could be made: " + mDir.errorString().toStdString());
     mDir.setAutoRemove(true);
 }
 
@@ -105,18 +112,26 @@
 
 void withFileSizeLimit(long long bytes, const std::function<void()>& work)
 {
+    // Read before anything is changed, so that a failure here leaves nothing to put back.
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
+    struct rlimit small = limit;
+    // Only the soft limit goes down; lowering the hard one could not be undone without privileges.
+    small.rlim_cur = rlim_t(bytes);
     // The signal would end the process; ignored, the write fails with EFBIG instead.
     struct sigaction ignore { };
     struct sigaction previous { };
     ignore.sa_handler = SIG_IGN;
-    struct rlimit limit { };
-    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("the file size limit cannot be set");
-    struct rlimit small = limit;
-    // Only the soft limit goes down; lowering the hard one could not be undone without privileges.
-    small.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-        throw std::runtime_error("the file size limit cannot be set");
+    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0)
+        throw std::system_error(errno, std::generic_category(), "the signal SIGXFSZ cannot be ignored");
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Kept, since putting the signal back may change errno.
+        const int error = errno;
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+        throw std::system_error(error, std::generic_category(),
+            "the file size limit cannot be set to " + std::to_string(bytes) + " bytes");
+    }
     auto restore = [&] {
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -133,13 +148,20 @@
 qint64 endedProcessId()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no process could be made");
     // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
     // which would otherwise print twice.
     if (child == 0)
         ::_exit(0);
     // Until it is waited for, the ended child stays a zombie and its number still names a process.
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
-        throw std::runtime_error("no process could be made and ended");
+    // A signal handled meanwhile only interrupts the wait, which then starts again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "the process made cannot be waited for");
     return child;
 }
 
@@ -174,7 +196,10 @@
     });
     look.start();
     show();
-    look.stop();
+    // Finding a box stops the timer. If it still runs, none came up and the checks in read() were
+    // never made, which must not pass for success.
+    if (look.isActive())
+        throw std::runtime_error("no message box came up to be read");
 }
 
 } // namespace testing_support
